When a conversion has notices but its output then cannot be created, the outcome handed to the fleet run carries a failure status and a reason, and still carries the notice summary that is meant for conversions that succeeded. Failures that arrive as exceptions do drop the summary, so the result depends on how the conversion failed. An input that cannot be opened is also reported by its own separate copy of the failure code. A failed conversion should have a status and a reason but no notice summary, however it fails. Messages, JSON documents, exit statuses and reasons must stay as they are.

I start from what `OneOutcome` promises. Its `notices` field is documented as the notice summary of a conversion that succeeded, and its `reason` as the text of one that did not convert. The fleet run stores the whole struct for each input through `outcome.one = RunOne(...)`, so a field that contradicts the status is passed on to code that counts and lists results.

The present lines break that promise through ordering. `Run` assigns `outcome_.notices = NoticeSummary(report_)` once the steps have succeeded, and only afterwards goes on to the diff, the dry run or the writing. At that moment nobody knows yet whether the output can be written. The summary is therefore recorded as if the conversion had already succeeded, and every later failure has to take it back.

Only one group of failures does take it back. The handlers at the end of `RunOne` fall through to `outcome.notices.clear()`, which covers `FileError`, `filesystem_error` and `bad_alloc`. A failure that returns normally does not get there. `EngineFailed` handles the case where `store_->m_error` is `kCnvOutputOpen`, and it finishes with `End(kExitConversionFailed, ...)`. `End` sets the status and the reason and never touches `notices`. An existing output that must be kept probably ends through `End` as well, with the usage status, and it would leave the same stale summary behind.

Take an input with one notice and an output path in a folder that does not exist. Under the present lines `notices` becomes non-empty in `Run`, the save fails with `kCnvOutputOpen`, and `EngineFailed` records status 1 with a reason about the output path. The outcome then holds a failure status, a reason and a non-empty `notices` together. Under the new lines the same run gives the same status 1 and the same reason, and `notices` is empty because nothing has filled it.

The smallest repair would be another `clear()` inside `End` for statuses other than `kExitConverted`. That works, but it keeps the pattern of setting the field early and undoing it later, which is exactly how one path came to be forgotten. I prefer to let `End` write the summary when the status is `kExitConverted`, since that is where success is known. With no earlier assignment, the failure paths have nothing to undo, and the `clear()` after the handlers loses its purpose.

Moving the call means that `NoticeSummary` now runs after the output has been written. It reads `report_`, which is a member of the conversion and is complete once the steps have run, so the text should be the same. It does allocate, so running out of memory there would report a failure after a successful write. I accept that, because the success path probably already builds its summary message at about the same point, and the strings involved are small.

`End` also stops assigning the status on success. `OneOutcome` initialises `status` to `kExitConverted`, and `RunOne` creates a fresh outcome for each call, so the value is already right when a conversion ends well. For any other status, `End` passes the work to a small free function, `RecordFailure`, which sets the status and derives the reason with `ReasonOf`.

That function is free rather than a member because the exception handlers in `RunOne` need it too. The `Conversion` object lives inside the `try` block and is gone when a handler runs, which the comment on `bad_alloc` depends on: the unwinding has freed the file's memory by then. Today each handler repeats the same pair of assignments to `status` and `reason`. With `RecordFailure` they share one definition with `End`. Each handler keeps its own message, because `ReportFileError` says its message itself while the other two call `Say`.

The old `End` left the reason alone when `said` was empty, and the new one assigns it for every failure. The two agree for a fresh outcome. An empty `said` cannot begin with the input's path followed by a colon and a space, so `ReasonOf` returns it empty, and the field was empty before.

The second awkward part is `InputNotOpened`. It loads message `kIdsErrorInputOpen`, formats it behind the input path with `OpenFailureReason`, says it, fills a `JsonRun` by hand and builds a second `OneOutcome`. Except for where the message comes from, this is what `EngineFailed` does with its own tail. If failure handling is to have one route, this copy has to join it, otherwise the next change to how a failure is recorded can miss it just as `End` missed the summary.

So `Open` now reports its own failure and only returns false, and `RunOne` returns the outcome it already has. The shared part becomes `FailWithMessage`, which takes the path the message is about and the reason that follows it. `EngineFailed` only chooses between the output path with `LastOutputOpenError()` and the input path with the optional step reason. For an input `missing.cfg` on a POSIX system, the text is `missing.cfg: `, the converter's message, and a suffix such as ` (No such file or directory)`, with status 1, both before and after.

This relies on the engine's own message when it has no converter. The string table describes `kIdsErrorInputOpen` as the engine's message when no converter could open the input, so `GetErrorMessage` should give the same text that `InputNotOpened` loads directly. That is the one assumption to check against the engine. The JSON document should also come out equal: `store_` is still null when `Open` fails, so `WriteJson` probably leaves out the error code and the report, as the hand-filled `JsonRun` did. With `LoadMessage` no longer called here, the include of `engine/messages.h` can go.

The order of effects matters for `--json`. `FailWithMessage` says the message, then writes the document, then calls `End`, which is the order `EngineFailed` has now. If writing the document throws a `FileError`, `End` is not reached and the handler in `RunOne` records the file error, as happens today. An unopened input follows the same rule, because `Open` is called inside the same `try`.

A test should call `RunOne` with an input that yields at least one notice and an output in a missing folder, and expect status 1, a non-empty reason and empty `notices`. The same input with a writable output should still return its summary, and so should a dry run. A third case should use a missing input with `--json` and compare standard error, the document, the status and the reason with what they are now, which also settles the assumption about the engine's message.

@@ -18,7 +18,6 @@
 #include "engine/cnv_base.h"
 #include "engine/engine.h"
 #include "engine/file_error.h"
-#include "engine/messages.h"
 #include "engine/strutil.h"
 #include "engine/textfile.h"
 
@@ -180,6 +179,14 @@
   return said;
 }
 
+// Makes `outcome` that of a failure: its status and, as the reason, what
+// was said of `input`. It has no notice summary to take back: only a
+// conversion that succeeded sets one, as the last thing it does.
+void RecordFailure(OneOutcome& outcome, const fs::path& input, int status, std::string said) {
+  outcome.status = status;
+  outcome.reason = ReasonOf(input, std::move(said));
+}
+
 // One conversion of an input already read: converted, then written to
 // OUTPUT, to standard output or nowhere, with its diff, report and
 // messages. Every way it ends gives the outcome's status, and a failure its
@@ -196,11 +203,15 @@
         outcome_(outcome) {}
 
   // The input: the bytes of standard input, or the file, loaded as it is
-  // read (false when it cannot be opened, with the reason in `why`).
+  // read (false when it cannot be opened, which ends the conversion as a
+  // failure, with its message and the system's reason).
   void Take(std::string bytes) { engine_.emplace(std::move(bytes), input_); }
-  bool Open(std::uint64_t maxBytes, std::error_code& why) {
+  bool Open(std::uint64_t maxBytes) {
+    std::error_code why;
     engine_.emplace(input_, maxBytes, why);
-    return engine_->converter() != nullptr;
+    if (engine_->converter()) return true;
+    FailWithMessage(input_, OpenFailureReason(input_, why));
+    return false;
   }
   void Run(const OverwriteQuestion& ask);
 
@@ -209,15 +220,24 @@
   std::u16string_view ConvertedLine(std::size_t i, std::u16string& scratch) const {
     return i == 0 ? std::u16string_view(kOutputHeader) : store_->JoinedLine(i - 1, scratch);
   }
+  // Ends the conversion: converted, with the summary of its notices, or
+  // failed, with the message `said` of it. Nothing of the run comes after.
   void End(int status, std::string said = {}) {
-    outcome_.status = status;
-    if (!said.empty()) outcome_.reason = ReasonOf(input_, std::move(said));
+    if (status == kExitConverted) {
+      outcome_.notices = NoticeSummary(report_);
+    } else {
+      RecordFailure(outcome_, input_, status, std::move(said));
+    }
   }
   // The readable report on standard error, before the summary line.
   void ShowReport();
   // The JSON document on standard output.
   void WriteJson(bool converted, const fs::path* written, std::optional<int> linesOut);
-  // The converter's message, with the reason of the step that failed.
+  // Ends the conversion as failed with the engine's message about `path`,
+  // followed by `reason` (bytes for the terminal, or empty).
+  void FailWithMessage(const fs::path& path, const std::string& reason);
+  // The failure of the steps or of the save: the converter's message, with
+  // the reason of the step that failed or of the output not opened.
   void EngineFailed(bool withReason);
   // Refuses a conversion with notices under --strict: lists them, writes
   // nothing. The report's failure says why.
@@ -272,7 +292,6 @@
     RefuseNotices();
     return;
   }
-  outcome_.notices = NoticeSummary(report_);
   if (options_.diff) WriteDiff(std::move(diffInput));
   if (options_.dryRun) {
     DryRun();
@@ -309,18 +328,22 @@
   WriteToStdout(out_, ReportJson(run) + "\n");
 }
 
-void Conversion::EngineFailed(bool withReason) {
+void Conversion::FailWithMessage(const fs::path& path, const std::string& reason) {
   std::u16string message;
   engine_->GetErrorMessage(message);
-  const bool outputFailed = store_ && store_->m_error == kCnvOutputOpen;
   std::string said =
-      PathForTerminal(outputFailed ? output_ : input_) + ": " +
-      TerminalText(ConverterMessage(message)) +
-      (outputFailed ? OpenFailureReason(output_, LastOutputOpenError()) : std::string()) +
-      (withReason && !outputFailed ? TerminalText(FailureSuffix(report_)) : std::string());
+      PathForTerminal(path) + ": " + TerminalText(ConverterMessage(message)) + reason;
   Say(err_, said);
   WriteJson(false, nullptr, std::nullopt);
   End(kExitConversionFailed, std::move(said));
+}
+
+void Conversion::EngineFailed(bool withReason) {
+  if (store_ && store_->m_error == kCnvOutputOpen) {
+    FailWithMessage(output_, OpenFailureReason(output_, LastOutputOpenError()));
+  } else {
+    FailWithMessage(input_, withReason ? TerminalText(FailureSuffix(report_)) : std::string());
+  }
 }
 
 void Conversion::RefuseNotices() {
@@ -397,26 +420,6 @@
   End(kExitConverted);
 }
 
-// The input could not be opened: message 110 with the system's reason.
-OneOutcome InputNotOpened(const Options& options, const fs::path& input, const std::error_code& why,
-                          std::ostream& out, std::ostream& err) {
-  std::u16string message;
-  LoadMessage(kIdsErrorInputOpen, message);
-  std::string said = PathForTerminal(input) + ": " + TerminalText(ConverterMessage(message)) +
-                     OpenFailureReason(input, why);
-  Say(err, said);
-  if (options.json) {
-    JsonRun run;
-    run.input = JsonPath(input);
-    run.message = Utf16ToUtf8(message);
-    WriteToStdout(out, ReportJson(run) + "\n");
-  }
-  OneOutcome outcome;
-  outcome.status = kExitConversionFailed;
-  outcome.reason = ReasonOf(input, std::move(said));
-  return outcome;
-}
-
 }  // namespace
 
 OneOutcome RunOne(const Options& options, const fs::path& input, const fs::path& output,
@@ -431,28 +434,23 @@
     Conversion conversion(options, input, output, out, err, outcome);
     if (fromStdin) {
       conversion.Take(ReadStream(in, maxBytes));
-    } else if (std::error_code why; !conversion.Open(maxBytes, why)) {
-      return InputNotOpened(options, input, why, out, err);
+    } else if (!conversion.Open(maxBytes)) {
+      return outcome;
     }
     // Standard input, once read, has no one left on it to answer.
     conversion.Run(fromStdin ? OverwriteQuestion() : ask);
-    return outcome;
   } catch (const FileError& e) {
-    outcome.status = kExitFileError;
-    outcome.reason = ReasonOf(input, ReportFileError(e, err));
+    RecordFailure(outcome, input, kExitFileError, ReportFileError(e, err));
   } catch (const fs::filesystem_error& e) {
     std::string said = PathForTerminal(e.path1()) + ": " + Text(e.code().message());
     Say(err, said);
-    outcome.status = kExitFileError;
-    outcome.reason = ReasonOf(input, std::move(said));
+    RecordFailure(outcome, input, kExitFileError, std::move(said));
   } catch (const std::bad_alloc&) {
     // The whole file is held in memory; by now the unwinding has freed it.
     std::string said = Tr("{1}: not enough memory to convert this file", {PathForTerminal(input)});
     Say(err, said);
-    outcome.status = kExitFileError;
-    outcome.reason = ReasonOf(input, std::move(said));
-  }
-  outcome.notices.clear();
+    RecordFailure(outcome, input, kExitFileError, std::move(said));
+  }
   return outcome;
 }
 
